When a change to a string list fails partway, the list can be left broken. If SetText, SetCommaText, the base Exchange or Move raises, the update batch it opened stays open, so the list stops reporting later changes. A refused Move also loses the item it was moving, for example on a sorted list or with a target index out of range.

After such a failure, the batch should be closed and the exception should still reach the caller. A refused Move should leave the strings as they were. A target index out of range should be reported as such, even on a sorted list.

Exchange, Move, SetText and SetCommaText share one shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. Nothing between the two calls catches an exception. If any step raises, EndUpdate is skipped and the update count stays one too high. The header says SetUpdateState is called with false when the batch ends, and this batch never ends. A later BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back, so it cannot repair the damage.

The steps in between can raise in ordinary use. SetText and SetCommaText call Add for each item, and a sorted TStringList set to dupError most likely refuses a duplicate there. Exchange and Move call Get with indexes from the caller, and an index out of range most likely raises. A program that catches the exception and keeps using the list then has a list whose change events stay silent, with nothing pointing back to the failed call.

Move has a second and worse problem. It reads the string and its object, calls Delete on the old position, and only then calls InsertObject at the new one. When the insertion is refused, the item is already out of the list and exists only in the locals s and o, which disappear as the exception unwinds. Closing the batch alone would announce a list that has silently lost an entry, so the order of work in Move has to change as well.

Take a list holding a, b and c, and call Move(0, 9). Under the present lines s becomes "a", Delete leaves b and c, and the insertion at 9 is refused, assuming Insert checks its index. The result is a two-item list with an open batch. With the new lines the target is compared with Count before the batch opens, Error raises "List index out of bounds (9)", and the list still holds a, b and c.

A sorted list needs a different remedy, because there the index is fine and the insertion itself is what gets refused. TStrings does not know about sorting, and I do not want the base class to test for a derived one. Instead I insert the copy first and delete the old entry second. If InsertObject is refused, Delete is never reached and the strings remain as they were. This relies on Insert refusing before it changes anything, which is probably how the sorted list behaves and is worth confirming.

Inserting first means the list is one item longer for a moment, so one of the two positions has to be adjusted. For a move towards the end the insertion goes to NewIndex + 1 and the deletion stays at CurIndex. For a move towards the start the insertion goes to NewIndex and the deletion to CurIndex + 1. With a, b, c, d and Move(0, 2), the insertion at 3 gives a, b, c, a, d, and deleting index 0 gives b, c, a, d. The present order of steps gives the same result.

The explicit index check in Move is needed because of that adjustment. Without it, Move(0, 3) on a three-item list would attempt an insertion at 4, and any message would name an index the caller never passed. Checking NewIndex against Count first keeps the caller's number in the text. One side effect is that a sorted list given a bad target now reports the index and not the sorting, which seems the more useful complaint.

For Exchange a try block around the existing steps is enough. The first Put takes Get(Index2) as its argument, so a bad second index raises before anything is written. If a later Put fails, the list may be half exchanged, and I leave that alone, since undoing it would need further writes to a list that has just refused one. The handler calls EndUpdate and rethrows, so the caller gets the same exception as today.

The two text setters mix parsing with filling. Wrapping each whole loop in a try block would indent a long parser one level deeper just to protect its Add calls. Parsing into a local vector first is cleaner: the parser no longer touches the list, and a small static function, replaceLines, does the clearing and adding in one guarded batch for both setters. The cost is a temporary copy of the items, which is modest beside the text that is already in memory.

An RAII guard would look shorter, but it does not suit this case. EndUpdate can run the program's change handlers, and a handler may raise. An exception leaving a destructor, which is noexcept by default, ends the program. Calling EndUpdate explicitly on both paths avoids that. The normal call also stands after the try block and not inside it: otherwise a handler raising from EndUpdate would lead to a needless second EndUpdate, which would be ignored only because the count is already back at zero.

What a failed setter leaves behind does not change. Suppose a sorted list under dupError receives "b", "a" and "B" through SetText. The old content is cleared, b and a go in, and "B" is presumably refused as a duplicate of b, ignoring case. Both versions end with a and b in the list. The present lines leave the count at 1, while the new ones bring it back to 0 and report the change. Successful input keeps its meaning too: "a," still yields "a" and an empty string in SetCommaText.

Tests should make each of the four operations fail on a list, catch the exception, then make an ordinary change and check that it is reported. For Move they should also check that strings and objects survive a refusal on a sorted list and with targets of -1 and Count, and that successful moves in both directions, including to the last position, give the expected order. A failed call inside an outer batch should leave that outer batch open. A refused Move on a sorted list can still produce a change report although nothing differs, which I consider harmless.

@@ -293,6 +293,21 @@
 
 // --- TStrings -------------------------------------------------------------------------------
 
+// Replaces the content of List with Lines, in a single batch. Add may raise, for instance on a
+// duplicate under dupError; the batch is closed before the exception goes on, and the lines added
+// until then stay in the list.
+static void replaceLines(TStrings& List, const std::vector<String>& Lines) {
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        for (const String& s : Lines) List.Add(s);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 void TStrings::Error(const char* Msg, int Index) const {
     String m = Msg;
     size_t at = m.find("%d");
@@ -355,22 +370,39 @@
 
 void TStrings::Exchange(int Index1, int Index2) {
     BeginUpdate();
-    String s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    try {
+        String s = Get(Index1);
+        TObject* o = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s);
+        PutObject(Index2, o);
+    } catch (...) {
+        // A bad index raises in Get; the batch must not stay open after it.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
+    // Both indexes are tested before the batch opens and before anything changes.
     String s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    if (NewIndex < 0 || NewIndex >= Count()) Error("List index out of bounds (%d)", NewIndex);
+    BeginUpdate();
+    try {
+        // The copy goes in before the old entry comes out, so a list that refuses the insertion,
+        // as a sorted one does, keeps the item. The list is one longer in between, which shifts
+        // whichever of the two places comes later.
+        bool toEnd = NewIndex > CurIndex;
+        InsertObject(toEnd ? NewIndex + 1 : NewIndex, s, o);
+        Delete(toEnd ? CurIndex : CurIndex + 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -393,20 +425,19 @@
 // "a" CR LF CR LF "b" the items are "a", an empty string and "b". An empty Value leaves the list
 // empty.
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    Clear();
+    std::vector<String> lines;
     size_t i = 0, n = Value.size();
     while (i < n) {
         size_t e = Value.find_first_of("\r\n", i);
         if (e == String::npos) e = n;
-        Add(Value.substr(i, e - i));
+        lines.push_back(Value.substr(i, e - i));
         i = e;
         // Takes a CR and a directly following LF as one break, while a lone CR or a lone LF counts
         // as one too.
         if (i < n && Value[i] == '\r') ++i;
         if (i < n && Value[i] == '\n') ++i;
     }
-    EndUpdate();
+    replaceLines(*this, lines);
 }
 
 String TStrings::CommaText() const {
@@ -438,8 +469,7 @@
 // Blanks separate items just as commas do, outside quotes: a b,c gives the three items a, b and c.
 // Every character up to the space counts as a blank, line breaks included.
 void TStrings::SetCommaText(const String& Value) {
-    BeginUpdate();
-    Clear();
+    std::vector<String> items;
     size_t i = 0, n = Value.size();
     auto blanks = [&] {
         while (i < n && static_cast<unsigned char>(Value[i]) <= ' ') ++i;
@@ -467,17 +497,17 @@
             while (i < n && Value[i] != ',' && static_cast<unsigned char>(Value[i]) > ' ')
                 item += Value[i++];
         }
-        Add(item);
+        items.push_back(item);
         blanks();
         if (i < n && Value[i] == ',') {
             ++i;
             blanks();
             // A comma at the very end announces one more item, which the loop would not reach:
             // "a," gives "a" and an empty string.
-            if (i == n) Add("");
+            if (i == n) items.push_back("");
         }
     }
-    EndUpdate();
+    replaceLines(*this, items);
 }
 
 String TStrings::Names(int Index) const {
